isValidMove and applyMove each contain their own version of the rule for a closed line, meaning opponent disks that end at an own disk. The two loops are written differently, so a correction to one can easily miss the other, and legality would then disagree with the flips. State the rule in one place for both functions. Which moves are legal and which disks flip must not change.

isValidMove and applyMove both walk outward from a square along each entry of DIRECTIONS, pass over opponent disks, and then ask whether the walk stopped on an own disk. isValidMove tests the first neighbour separately and continues with a do-while, while applyMove uses a plain while loop with a counter and checks for run == 0 afterwards. They accept the same lines, but a reader has to work that out by comparing two control flows. It matters because the bot picks squares with isValidMove and the turn loop plays them with applyMove. If the two ever drifted apart, a legal move could flip nothing.

I want one helper, closedRun, that handles a single direction and returns how many opponent disks an own disk closes off, or 0 when the line is not closed. A count serves both functions: isValidMove only needs to know whether it is positive, and applyMove needs it as the bound of its flip loop. A bool helper would force applyMove to walk the line again to find its length. Calling isValidMove from applyMove would not help either, because it rejects an occupied square, does not say which lines are closed, and the disk is already placed when the flips start. The helper belongs in the unnamed namespace beside DIRECTIONS, since no other file needs it.

The separate run == 0 test can go. If the first neighbour is an own disk, the walk ends at once and the helper returns run, which is 0. If the walk ends at the edge or on an empty square, it returns 0 explicitly. The flip loop starts at 1, so a run of 0 makes it do nothing, just as the present continue does. isValidMove keeps its check that the square is on the board and empty, and still returns at the first closed line.

Take Black at (2,3) in the 8 by 8 opening, looking south. The walk passes the White disk at (3,3) and stops on Black at (4,3). Today isValidMove returns true and applyMove gets run equal to 1; with the helper both get 1 from the same call, so the move is legal and (3,3) flips. For White at (2,3) looking south, the neighbour (3,3) is already White. Both present loops skip that direction, and the helper returns 0. An unclosed line, such as White disks running to the edge, also gives 0.

The cost is that opponentDisk is evaluated once per direction instead of once per call, plus one more cell comparison when the neighbour is not an opponent disk. Both are small, though the move benchmarks are worth running because the bot probably calls isValidMove often. Tests should pin the agreement between the two functions: on an empty square, isValidMove is true exactly when applyMove flips at least one disk. Good cases are a run ending at the edge, a run ending on an empty square, an adjacent own disk, and a move that closes several lines at once.

@@ -14,6 +14,21 @@
 // legality test and the flips visit them in this order.
 constexpr int DIRECTIONS[8][2] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
                                   {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
+
+// The number of opponent disks that an own disk closes off in direction d from (row, col). It is 0
+// when the walk meets no opponent disk or stops at the edge or an empty square.
+int closedRun(const Game& game, int row, int col, const int (&d)[2], char disk) {
+    const char opp = opponentDisk(disk);
+    int run = 0;
+    int r = row + d[0];
+    int c = col + d[1];
+    while (isOnBoard(r, c, game.size) && game.board[r][c] == opp) {
+        r += d[0];
+        c += d[1];
+        ++run;
+    }
+    return isOnBoard(r, c, game.size) && game.board[r][c] == disk ? run : 0;
+}
 
 }  // namespace
 
@@ -51,21 +66,10 @@
 }
 
 bool isValidMove(const Game& game, int row, int col, char disk) {
-    const int n = game.size;
-    if (!isOnBoard(row, col, n) || game.board[row][col] != EMPTY_SQUARE) return false;
-    const char opp = opponentDisk(disk);
+    if (!isOnBoard(row, col, game.size) || game.board[row][col] != EMPTY_SQUARE) return false;
     for (const auto& d : DIRECTIONS) {
-        int r = row + d[0];
-        int c = col + d[1];
-        // A line needs an opponent disk next to the square; most lines stop here.
-        if (!isOnBoard(r, c, n) || game.board[r][c] != opp) continue;
-        do {
-            r += d[0];
-            c += d[1];
-        } while (isOnBoard(r, c, n) && game.board[r][c] == opp);
-        // The walk stopped at the edge, an empty square or an own disk; only the own disk closes
-        // the line, and one closed line makes the move legal.
-        if (isOnBoard(r, c, n) && game.board[r][c] == disk) return true;
+        // One closed line makes the move legal.
+        if (closedRun(game, row, col, d, disk) > 0) return true;
     }
     return false;
 }
@@ -84,18 +88,8 @@
 void applyMove(Game& game, int row, int col, char disk) {
     assert(isOnBoard(row, col, game.size));
     game.board[row][col] = disk;
-    const char opp = opponentDisk(disk);
     for (const auto& d : DIRECTIONS) {
-        // The run of opponent disks next to the square; at most N-1 long.
-        int run = 0;
-        int r = row + d[0];
-        int c = col + d[1];
-        while (isOnBoard(r, c, game.size) && game.board[r][c] == opp) {
-            r += d[0];
-            c += d[1];
-            ++run;
-        }
-        if (run == 0 || !isOnBoard(r, c, game.size) || game.board[r][c] != disk) continue;
+        const int run = closedRun(game, row, col, d, disk);
         // Black at (2,3) in the 8 by 8 opening walks south over (3,3) to its own disk at (4,3), so
         // run is 1 and (3,3) flips.
         for (int i = 1; i <= run; ++i) game.board[row + i * d[0]][col + i * d[1]] = disk;
